A nixie tube looks the same inside whether or not anything in it is lit. The body and the mesh are painted in fixed colours, so a glowing digit or decimal point seems pasted onto a dark tube.

Let whatever is lit warm its own tube: the body around it, the mesh and the rim of the glass. A lit point without a digit should give a weaker, more local effect than a digit. A tube with nothing lit must look exactly as it does today, and light must stay inside the tube that holds its source.

In `paint`, the body of each tube is a radial gradient from 0xff2a1d14 to 0xff0a0705, and the mesh is 0xff6b5a48 at alpha 0.18. Neither depends on `value` or `pointLit`. The lit digit and the lit point are drawn later, as strokes and ellipses that carry their own narrow halo. A tube showing a bright 7 therefore has the same background as a tube that is completely dark, apart from the few units that the halo covers.

That is what makes the glow look flat. A glowing cathode inside glass should throw some light on what surrounds it. The difference between a lit tube and a dark one is also information here, because a negative value means that there is no number to show. I want the whole tube to carry that difference, and not only the outline of the digit.

The information I need is already in the function. A digit is lit when `value >= 0`, and the point is lit when `pointLit && i == 1`. Both conditions are tested only at the moment the lit parts are drawn, which is too late for the body and the mesh. I give each condition a name, `digitLit` before the loop and `pointHere` inside it, and use the names both for the light and for the existing drawing. That way a tube cannot be warmed by something that is not drawn.

For the light itself I add a small lambda, `castLight`, which fills the tube with a radial gradient of the `glow` colour. The alpha is highest at the source, falls to 0.35 of that at half the reach, and is zero at the full reach. The extra stop halfway keeps the falloff from looking like an evenly shaded disc. The fill uses the same rounded rectangle as the body, so it ends at the glass and cannot reach the other tube or the plate.

I considered widening the existing strokes instead, since the digit already has layers at 8, 5 and 2.8 units. A wider stroke follows the shape of the glyph, though, and it has no clip to the tube, so it would spill over the glass in a narrow tube. It would also do nothing for the mesh, which is painted before the strokes. A separate light under the mesh solves both problems and leaves the digit's own layers as they are.

The order matters. The light goes on right after the body and before the mesh, so the mesh lines still read as something in front of a lit interior. The mesh colour then moves toward `glow` by 0.4 times a factor called `warmth`, and its alpha becomes 0.18 plus 0.08 times `warmth`. That factor is 1 with a lit digit, 0.4 with only the point lit, and 0 otherwise. Last of all, after the sheen, a one-unit rim in the glow colour is drawn on the glass, at alpha 0.2 times `warmth`.

I leave the unlit 8 and 0 alone on purpose. Brightening them would be just as plausible physically, but they lie directly behind the lit digit, and stronger outlines there would make a 3 or a 7 harder to read. The unlit point cathode keeps its colour for the same reason of restraint.

Take a component 60 wide and 44 high, so that `tw` is 24 and `th` is 36, with a value of 7 and the point off. At present the centre of each tube starts from the body colour, about (42, 29, 20) in red, green and blue, before the mesh and the digit go on. With the light, a digit casts alpha 0.2 of (255, 90, 20) there, which gives about (85, 41, 20). The light reaches 18 units from the centre, so it still touches the side walls 12 units away. The mesh changes from (107, 90, 72) at alpha 0.18 to about (166, 90, 51) at alpha 0.26.

Now take the same size with a value of -1 and the point lit. Today the right tube shows a small glowing dot on an unchanged body. Under the new lines that tube gets a pool of light with a reach of 12 units around the point, which sits 3.84 units from its right edge and 3.96 units from its bottom edge. The opposite wall is about 20 units away and gets nothing from the pool. Because `warmth` is 0.4, the mesh alpha is 0.212 and the rim alpha is 0.08. The left tube has a `warmth` of 0 and receives no light at all.

The dark case has to be exact and not merely close. With `warmth` at 0, `interpolatedWith` is given a proportion of 0 and returns the mesh colour unchanged, the alpha is the old 0.18, neither `castLight` call runs, and the rim is skipped. When both the digit and the point are lit in the right tube, `warmth` is simply 1 and the two pools of light overlap, so the point adds only its local share.

Some declarations have to move. The light needs `point` before the mesh is drawn, so `pointRadius` and `point` are computed right after the body, while `pointArea` stays where the ellipses use it. `glow` moves out of the loop because `castLight` captures it. The comment about the tubes staying dark but for the point also needs to mention the light it casts, and the description at the top should cover the new effect. No signature changes, so callers of `setValue` and `setPointLit` need nothing new.

A test can render the component into an image and compare pixels. Between -1 and 7 with the point off, a body pixel near the wall of either tube, clear of the digit's halo, should become redder. Between point off and point on at -1, the left tube should be identical, while the right tube should be warmer near the point. I would compare regions and directions of change instead of exact colours, because glyph shapes probably vary with the installed fonts.

@@ -2,7 +2,9 @@
  * Paints a two-tube digit display showing the last two decimal digits of its value, plus a decimal
  * point on the right tube. Each tube gets a dark body, a faint mesh, the unlit outlines of an 8
  * and a 0, and an unlit point cathode. The lit digit follows, glowing, and a glass sheen goes on
- * top. A negative value leaves both digits dark. setValue and setPointLit repaint only on a real
+ * top. Whatever is lit also lights its own tube: the body around it, the mesh and the rim of the
+ * glass warm up, while a tube with nothing lit keeps its plain dark look. A negative value leaves
+ * both digits dark. setValue and setPointLit repaint only on a real
  * change. The screen reader text matches what is drawn: two zero-padded digits, or "dark", with ",
  * edited" while the point is lit.
  */
@@ -81,6 +83,24 @@
     const auto th = h - 8.0f;
     const auto ty = y + 4.0f;
 
+    // The colour of everything that glows: the digits, the point and the light they cast.
+    const juce::Colour glow (0xffff5a14);
+    // A user preset has no number, so a negative value lights no digit.
+    const auto digitLit = value >= 0;
+
+    // The light that a lit cathode casts on the inside of its tube. It is strongest at the source,
+    // falls to about a third halfway out, and is gone at its full reach. The fill has the shape of
+    // the tube, so no light spills onto the plate or the other tube.
+    const auto castLight = [&g, glow] (juce::Rectangle<float> tube, juce::Point<float> source, float reach,
+                                       float alpha)
+    {
+        juce::ColourGradient light (glow.withAlpha (alpha), source.x, source.y,
+                                    glow.withAlpha (0.0f), source.x + reach, source.y, true);
+        light.addColour (0.5, glow.withAlpha (0.35f * alpha));
+        g.setGradientFill (light);
+        g.fillRoundedRectangle (tube, 0.45f * tube.getWidth());
+    };
+
     for (int i = 0; i < 2; ++i)
     {
         const auto tx = x + 4.0f + (float) i * (tw + 4.0f);
@@ -90,7 +110,25 @@
                                                  juce::Colour (0xff0a0705), tx, ty, true));
         g.fillRoundedRectangle (tube, 0.45f * tw);
 
-        g.setColour (juce::Colour (0xff6b5a48).withAlpha (0.18f));
+        // Every tube has its decimal point's cathode low on the right, so both tubes stay alike unlit.
+        const auto pointRadius = juce::jmax (0.5f, 0.065f * tw);
+        const juce::Point<float> point (tx + tw - 0.16f * tw, ty + th - 0.11f * th);
+        // Only the right tube lights its point.
+        const auto pointHere = pointLit && i == 1;
+
+        // How much the mesh and the glass take on the glow: fully from a digit, less from the
+        // point alone, and not at all in a dark tube.
+        const auto warmth = digitLit ? 1.0f : (pointHere ? 0.4f : 0.0f);
+
+        // The light goes on under the mesh, so the mesh still stands in front of it. A digit lights
+        // the tube from its middle, the point only its own corner.
+        if (digitLit)
+            castLight (tube, tube.getCentre(), 0.5f * th, 0.2f);
+        if (pointHere)
+            castLight (tube, point, 0.5f * tw, 0.18f);
+
+        g.setColour (juce::Colour (0xff6b5a48).interpolatedWith (glow, 0.4f * warmth)
+                                              .withAlpha (0.18f + 0.08f * warmth));
         // A grid of faint lines every 3 units stands in for the tube's mesh.
         for (float yy = ty + 2.0f; yy < ty + th; yy += 3.0f)
             g.drawHorizontalLine ((int) yy, tx + 3.0f, tx + tw - 3.0f);
@@ -103,22 +141,19 @@
         g.strokePath (digitOutline (tube, 8), juce::PathStrokeType (0.7f));
         g.strokePath (digitOutline (tube, 0), juce::PathStrokeType (0.7f));
 
-        // Every tube has its decimal point's cathode low on the right, so both tubes stay alike unlit.
-        const auto pointRadius = juce::jmax (0.5f, 0.065f * tw);
-        const juce::Point<float> point (tx + tw - 0.16f * tw, ty + th - 0.11f * th);
+        // The unlit cathodes keep their colour in a lit tube too: brighter ones would make the lit
+        // digit in front of them harder to read.
         const auto pointArea = [point] (float r) { return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (point); };
         g.setColour (juce::Colour (0xff7a6a58).withAlpha (0.16f));
         g.drawEllipse (pointArea (pointRadius), 0.7f);
 
         const auto lit = digitOutline (tube, digits[i]);
-        const juce::Colour glow (0xffff5a14);
         const auto glowStroke = [] (float thickness)
         {
             return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         };
 
-        // Only the right tube lights its point.
-        if (pointLit && i == 1)
+        if (pointHere)
         {
             // The same layers of glow as a digit's stroke, around a dot.
             g.setColour (glow.withAlpha (0.06f));
@@ -133,8 +168,8 @@
             g.drawEllipse (pointArea (pointRadius), 0.5f);
         }
 
-        // A user preset has no number: the tubes stay dark but for the point.
-        if (value >= 0)
+        // Without a number the tubes stay dark but for the point and the light it casts.
+        if (digitLit)
         {
             // The glow is stroked widest and faintest first, then narrower and stronger. The solid
             // digit and a thin pale edge go last, on top.
@@ -156,6 +191,14 @@
                                                  juce::Colours::transparentWhite, tx + 0.5f * tw, ty, false));
         g.fillRoundedRectangle (tx + 2.0f, ty + 6.0f, juce::jmax (0.0f, 0.4f * tw - 4.0f),
                                 juce::jmax (0.0f, th - 12.0f), 4.0f);
+
+        // The rim of the glass catches the light from inside. It is drawn half a unit in, so that
+        // the whole line stays within the tube.
+        if (warmth > 0.0f)
+        {
+            g.setColour (glow.withAlpha (0.2f * warmth));
+            g.drawRoundedRectangle (tube.reduced (0.5f), 0.45f * tw, 1.0f);
+        }
     }
 }
 } // namespace zt
